When config.toml has been saved as UTF-16 with a byte-order mark, as some Windows editors do, loading it fails with an error that only gives the position and kind of a UTF-8 fault. The user sees ordinary text in the editor and cannot tell from that message what to change. For such a file, when its text starts with an ASCII character, the error should also say that the file looks like UTF-16, in which byte order, and that it should be saved as UTF-8. The file is still refused, and the existing fault text stays at the front of the message.

read_config_text collects the raw bytes, passes them to utf8_error_text and, if that returns a fault, wipes the bytes and returns a ConfigError::io with the path and the fault text. The only encoding mark it knows is kBom, the three bytes EF BB BF, which it strips and records in has_bom. The two UTF-16 marks, FF FE and FE FF, have no meaning here, so a UTF-16 file is reported like a file with one damaged byte.

That message is accurate but of little use to the person who gets it. Their editor decodes UTF-16 without comment and shows a normal configuration, so a byte index points at nothing they can see. The loader already accepts a UTF-8 mark, which suggests that files from editors that write such marks are expected. The cause is in the first bytes, and read_config_text still holds them when it finds the fault.

Take the text `a = 1` and a newline, saved as little-endian UTF-16. The bytes start FF FE 61 00 20 00. Today the message is the fault text alone, which is probably "invalid utf-8 sequence of 1 bytes from index 0", because FF cannot start a UTF-8 sequence. With the change, the same text is followed by "; the file looks like UTF-16 little-endian, save it as UTF-8". The big-endian form starts FE FF 00 61, and its message ends with "; the file looks like UTF-16 big-endian, save it as UTF-8".

I could convert UTF-16 to UTF-8 while reading instead. However, ConfigText carries only the text and has_bom, so a later save could not restore the encoding. An edit made through the program would then silently change the format of a file that the user also edits by hand. Refusing the file and naming the remedy leaves that decision with the user. It also keeps the contract of read_config_text: either checked UTF-8 or an error.

The advice belongs in read_config_text and not in utf8_error_text. The latter is declared in the header as giving the position and kind of the first fault, and config_file_test.cpp compares its result exactly for a set of byte strings. It judges bytes, while the advice is about a file, so I leave its results alone. Adding to the fault text, instead of replacing it, also keeps the index for anyone who inspects the bytes. The callers that load the configuration, in the editor, the mesh list and the enrolment code, all go through read_config_text, so they receive the longer error without any change.

Two bytes are thin evidence, since FF FE can also be plain garbage. The new utf16_advice therefore also looks at the first code unit after the mark: its high byte must be 0 and its low byte must lie between 0x01 and 0x7F. A TOML file normally starts with a key, a quote, a bracket, a comment sign or white space, and all of these are ASCII. A file of only FF FE has fewer than four bytes and gets no advice. The UTF-32 mark FF FE 00 00 gets none either, because the low byte is 0, so it is not mislabelled as UTF-16.

The check runs only once a fault has been found, so valid files take the same path as before. It must run before secure_wipe(bytes), because the wipe empties the string. The advice contains only fixed words and the byte order, so nothing from the file gets into the message. UTF-16 without a mark is a different matter: ASCII text in that form is probably valid UTF-8 with zero bytes in it, so it would not reach this branch, and I leave it as it is.

A test should write both byte orders of a short configuration and compare the whole message, including the fault text at the front. It should also pin that FF FE alone, FF FE 00 00 and a stray FF in the middle of ordinary text keep today's message. A file with the UTF-8 mark should still load with has_bom set. Since the file now deals with more than one kind of mark, the comment above has_bom should say which one it means.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration into memory as checked UTF-8 and swaps a new version in on disk. Reading
  * strips the byte-order mark and reports it in a flag, which goes back in on writing so that the
- * mark survives a round trip. Writing and tightening permissions first pass through
- * resolve_write_target, so they act on the file behind a link and leave the link alone.
+ * mark survives a round trip. A file that is not UTF-8 is refused; if it looks like UTF-16, the
+ * error also says so and advises saving it as UTF-8. Writing and tightening permissions first pass
+ * through resolve_write_target, so they act on the file behind a link and leave the link alone.
  */
 #include "core/config/config_file.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What to add to the fault text of a file that looks like UTF-16, which some Windows editors write;
+// null for anything else. The mark alone does not decide it: the first code unit after it must be
+// an ASCII character, as at the start of a key, a table header or a comment. Stray FF and FE bytes
+// and the UTF-32 mark FF FE 00 00 therefore get no advice.
+std::optional<std::string> utf16_advice(std::string_view bytes) {
+  bool little = bytes.starts_with(kUtf16LittleMark);
+  bool big = bytes.starts_with(kUtf16BigMark);
+  if (!little && !big) return std::nullopt;
+  // The mark and one code unit take 2 bytes each.
+  if (bytes.size() < 4) return std::nullopt;
+  // Little-endian stores the low byte of a code unit first, big-endian the high byte.
+  auto low = static_cast<uint8_t>(bytes[little ? 2 : 3]);
+  auto high = static_cast<uint8_t>(bytes[little ? 3 : 2]);
+  if (high != 0 || low == 0 || low > 0x7F) return std::nullopt;
+  std::string order = little ? "little-endian" : "big-endian";
+  return "the file looks like UTF-16 " + order + ", save it as UTF-8";
+}
 
 }  // namespace
 
@@ -76,12 +97,15 @@
   }
   secure_wipe(buffer, sizeof buffer);
   if (auto fault = utf8_error_text(bytes)) {
+    // FF and FE never occur in UTF-8, so a file with a UTF-16 mark always comes through here. The
+    // advice needs the bytes and has to be taken before they are wiped.
+    if (auto advice = utf16_advice(bytes)) *fault += "; " + *advice;
     secure_wipe(bytes);
     return std::unexpected(ConfigError::io(path.string(), *fault));
   }
   ConfigText result;
-  // The mark is itself valid UTF-8, so it passes the check above, and fault indexes count its 3
-  // bytes.
+  // Unlike the UTF-16 marks, the UTF-8 mark is itself valid UTF-8, so it passes the check above,
+  // and fault indexes count its 3 bytes.
   result.has_bom = bytes.starts_with(kBom);
   if (result.has_bom) bytes.erase(0, kBom.size());
   result.text = std::move(bytes);
